When the content writer passed to `Replace` throws instead of returning an error, for instance because an allocation fails, the exception leaves `Replace` and the half-written temporary file stays next to the target. Returned errors from the same step do remove it. An exception that passes out of `Replace` between the creation of the temporary file and its rename should also close and remove that file, report a failed removal to `on_discard_error`, and still reach the caller unchanged. Results, error texts and the order of callbacks for returned errors must stay as they are.

Today the temporary file is cleaned up by the `discard` lambda, which resets `file`, calls `fs.Remove(tmp)`, hands a failed removal to `on_discard_error` and returns the described error. That covers a step that returns an error, because such a step ends in `return discard(...)`. It does nothing for control that leaves `Replace` by another route, since a lambda only runs when somebody calls it.

The other route is an exception. `write` is a `std::function` supplied by the caller, and a writer that builds text in strings can throw `std::bad_alloc` even though the program reports ordinary failures through `Status`. During unwinding, the `std::unique_ptr` called `file` closes the descriptor, but the name `tmp` stays in the directory. As far as I know, start-up clean-up removes leftovers of this kind, but a process that catches the exception and carries on would keep the stray file until its next start.

Take the target `/etc/x.dat` and a writer that appends one line and then throws `std::bad_alloc`. Under the present lines `write(*file)` never yields a `Status`, `discard` is not reached, and the exception leaves behind `/etc/x.dat` with its UUID suffix as a second file. With the new lines the unwinding destroys a guard, which resets `file` and removes that path, and the caller still receives the same `std::bad_alloc`. In both cases `/etc/x.dat` itself is untouched, because the rename has not happened.

I want the duty to remove the file tied to a scope, so I put it in a small class, `TemporaryGuard`, constructed right after `file` takes ownership. A `try`/`catch` around the call to `write` would be shorter, but it would protect only that one step and would need a second copy of the removal code. With the guard, `discard` and the destructor share one `Discard()` method, so a failed removal is reported in the same way on both routes.

It is tempting to drop the explicit call and let the destructor serve returned errors too. That would change the order of events: the return value is computed before locals are destroyed, so `describe` would run before the removal and before `on_discard_error`. At present the removal comes first, and callers' wording or logging may depend on that. So `discard` keeps calling `guard.Discard()` before `failed(step, error)`. If the writer returns an I/O error and the removal fails as well, `on_discard_error` is called once and then `describe`, exactly as now.

`Discard()` clears `armed_` before it does anything else. Otherwise, an `on_discard_error` that throws during an ordinary failure would make the destructor remove the file and call the callback a second time. The destructor also has to contain exceptions of its own, because one that escapes during unwinding terminates the process. It therefore catches whatever `Discard()` throws and lets the original exception continue, since that is the failure the caller needs to learn about.

Once `fs.Rename` succeeds, the temporary name is gone and there is nothing left to remove. `Release()` disarms the guard at that point, before the directory sync, so a failing `SyncDir` still goes through `failed` alone and triggers no removal. The guard holds references to `fs`, `tmp`, `file` and `options`, which is safe because it is declared after all of them and is destroyed before them. It also closes the descriptor before removing the name, as `discard` does today. An exception that nobody catches may end the process without unwinding, and no guard can help there.

A test should pass a writer that appends some bytes and throws, then check that the exception arrives, that the old target content is intact and that no temporary file remains. A second case should make the removal fail during that unwinding and expect a single call to `on_discard_error`, with the writer's exception still coming out. A third should let `on_discard_error` itself throw there, to show that the process survives. The success and failed directory sync cases should confirm that no removal is attempted after the rename.

@@ -7,6 +7,52 @@
 #include "common/base_name.h"
 
 namespace wh::cache_file {
+
+namespace {
+
+// Removes the temporary file of a replacement unless it was renamed, also
+// when an exception (of the content writer, say) leaves Replace. Everything
+// handed to the constructor must outlive the guard.
+class TemporaryGuard {
+ public:
+  TemporaryGuard(FileSystem& fs, const std::string& path,
+                 std::unique_ptr<WritableFile>& file,
+                 const ReplaceOptions& options)
+      : fs_(fs), path_(path), file_(file), options_(options) {}
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+  ~TemporaryGuard() {
+    try {
+      Discard();
+    } catch (...) {
+      // The exception already on its way out is the one to report.
+    }
+  }
+
+  // Closes and removes the file, at most once; the error of a failed removal
+  // goes to on_discard_error.
+  void Discard() {
+    if (!armed_) return;
+    armed_ = false;
+    file_.reset();
+    if (Status removed = fs_.Remove(path_);
+        !removed && options_.on_discard_error) {
+      options_.on_discard_error(removed.error());
+    }
+  }
+
+  // Leaves the file alone from now on: it has become the target.
+  void Release() { armed_ = false; }
+
+ private:
+  FileSystem& fs_;
+  const std::string& path_;
+  std::unique_ptr<WritableFile>& file_;
+  const ReplaceOptions& options_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 Status Replace(FileSystem& fs, const std::string& target,
                const ReplaceOptions& options, const ContentWriter& write) {
@@ -20,12 +66,12 @@
   if (!created) return failed(ReplaceStep::kCreate, created.error());
   std::unique_ptr<WritableFile> file = std::move(*created);
 
-  // Closes and removes a temporary file that will not be renamed.
+  TemporaryGuard guard(fs, tmp, file, options);
+
+  // Closes and removes a temporary file that will not be renamed, before the
+  // error is described.
   const auto discard = [&](ReplaceStep step, const Error& error) {
-    file.reset();
-    if (Status removed = fs.Remove(tmp); !removed && options.on_discard_error) {
-      options.on_discard_error(removed.error());
-    }
+    guard.Discard();
     return failed(step, error);
   };
 
@@ -61,6 +107,7 @@
   if (Status renamed = fs.Rename(tmp, target); !renamed) {
     return discard(ReplaceStep::kRename, renamed.error());
   }
+  guard.Release();
   // Without this the rename may not survive a crash.
   if (Status synced = fs.SyncDir(DirName(target)); !synced) {
     return failed(ReplaceStep::kSyncDir, synced.error());
